An observer can only register for one exact notification name today. Code that cares about a whole group of notifications needs one registration per name and misses names introduced later. Let a registered name contain a `*` that stands for any run of characters, including none, so that "net*" hears "netconnect" and "*Respond" hears every name with that ending. Only the first `*` is special, and a `*` in a posted name has no special meaning. The object filter applies as before. The observer count for a name should include wildcard registrations that match it, while removal by name still compares the registered text literally.

At present `post` selects an entry only when `entry->name == notification.name` and the object condition holds. `observerCount` uses the same equality on the name. A registration therefore covers exactly one name, and an observer interested in several related notifications has to call `addObserver` once per name. If somebody later introduces another notification of the same group, that observer silently misses it. The handler already receives the whole `Notification`, including its name, so one handler could easily tell several names apart. The only obstacle is the comparison.

The public interface takes the name as a plain `std::string`, and I want this to work without a new overload or a new field in the entry. The natural place for the option is therefore the registered name itself. A `*` is the usual convention for this and is easy to recognise at the place of registration. I keep the rule in one small function, `nameMatches`, which takes the registered name and the posted name, so that `post` and `observerCount` cannot drift apart.

I considered allowing the `*` at the end only, which would reduce the check to a prefix comparison. The names in this program argue against that limit, because identifiers such as `KeyboardWillHideNotification` and `TextFieldTextDidEndEditingNotification` put the subject first and the event later. An observer may reasonably want either a common beginning or a common ending. One wildcard at any position covers both and needs only two `compare` calls. Full glob matching or `std::regex` would be more than this needs, and a regular expression would also give a special meaning to characters such as the dot.

Take an observer registered as "net*" and a post named "netconnect". The present equality is false, so the handler is not called. Under the new rule the prefix length is 3 and the suffix length is 0, the posted name has 10 characters, and its first three are "net", so the entry becomes a target. A post named "net" also matches, because the `*` may stand for nothing. A post named "ne" is shorter than the prefix and is rejected.

The suffix case works the same way. For "*Respond" the prefix length is 0 and the suffix length is 7. A post named "UploadRespond" has 13 characters, so the comparison starts at position 6 and succeeds. The case that is easy to get wrong is a name in which prefix and suffix would overlap. With "ab*ba" and a post named "aba", both partial comparisons would succeed on their own, although there is no way to split "aba" into those two parts. The length check rejects it, because 3 is less than 4. The same check keeps `posted.size() - suffixLength` from wrapping around.

Only the first `*` is a wildcard, and any later one is an ordinary character of the suffix. A useful consequence is that a registered name always matches a post of the identical text, even when it contains a `*`. An observer that already uses such a name keeps its notifications, but it can now receive additional ones. I expect that no current name contains a `*`, although the constants still have to be checked for it. A registered name without a `*` takes the equality path and gives the same result as today.

The wildcard applies to the registered side only. A `*` in a posted name is compared literally, because otherwise a post could reach observers that never asked for it. The object condition keeps its meaning, so a wildcard entry registered for one object still misses a post whose object is null. Targets are still collected by one pass over `entries_`, so wildcard and exact registrations are called in list order, with no priority for either.

`observerCount` should follow the new rule, because today it answers how many registrations a name can reach when the object is left aside. With one observer on "net*" and one on "netconnect", the count for "netconnect" is 1 under the present equality and becomes 2. The count for "net*" remains 1, since the exact name "netconnect" does not match the text "net*". Leaving equality there would report zero for a name that a wildcard observer does hear.

Removal by name is different, because it takes back a registration instead of describing a post. It keeps comparing the registered text, so removing "net*" leaves the same observer's "netconnect" registration in place, and the reverse is also true. If removal expanded the wildcard, an observer could not drop its broad registration by name without losing its specific ones. I state this in a comment, since a reader could well expect the opposite.

Overlapping registrations follow the existing rule that every matching entry is called, so one observer with both names gets two calls. A wildcard handler that posts a matching notification also hears its own post, which deserves a warning in `addObserver`. Tests should pin down prefix, suffix and bare `*` matches, the overlap case "ab*ba" against "aba", a literal `*` in a posted name, the object filter, and the results of counting and removal.

@@ -4,6 +4,11 @@
  * lock released; the removal methods go through deactivateIf, which flags entries and drops them
  * from the list. The flag lives in the shared entry, so a delivery already under way sees a
  * removal made by one of its own handlers.
+ *
+ * A registered name may hold a wildcard: "net*" hears every notification whose name begins with
+ * "net", "*Respond" every one whose name ends in "Respond", and "*" alone hears them all. The
+ * handler tells them apart by the name in the notification. Posting and counting go by this
+ * rule; removal by name goes by the text that was registered.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -12,6 +17,28 @@
 #include <algorithm>
 
 namespace fnd {
+
+namespace {
+
+// Stands for any run of characters, also for none, in the name an observer registers under.
+constexpr char kWildcard = '*';
+
+// True when a post named `posted` reaches a registration made under `registered`. Without a
+// wildcard the two must be equal. With one, `posted` must begin with the text before it and end
+// with the text after it. Only the first '*' counts; a later one is an ordinary character.
+bool nameMatches(const std::string& registered, const std::string& posted) {
+    const size_t star = registered.find(kWildcard);
+    if (star == std::string::npos) return registered == posted;
+
+    const size_t prefixLength = star;
+    const size_t suffixLength = registered.size() - star - 1;
+    // The two parts must not share characters: "ab*ba" does not match "aba".
+    if (posted.size() < prefixLength + suffixLength) return false;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0 &&
+           posted.compare(posted.size() - suffixLength, suffixLength, registered, star + 1, suffixLength) == 0;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: singletons made before it unregister from it in their own
@@ -24,7 +51,10 @@
                                            const void* object) {
     std::lock_guard lock(mutex_);
     // Ids start at 1 and count up under the lock. Registering the same observer and name twice
-    // makes two entries, and a matching post reaches both.
+    // makes two entries, and a matching post reaches both. So does registering an exact name and
+    // a wildcard that covers it: the observer is then called once for each.
+    // A handler behind a wildcard also hears its own posts when their names match, so it must
+    // not answer every notification with another one of the same family.
     auto entry = std::make_shared<Entry>(Entry{nextId_++, observer, name, object, std::move(handler)});
     entries_.push_back(entry);
     return entry->id;
@@ -51,6 +81,8 @@
     deactivateIf([observer](const Entry& e) { return e.observer == observer; });
 }
 
+// Compares the text that was registered, without expanding a wildcard: "net*" takes back what the
+// observer registered as "net*" and leaves its registration for "netconnect" alone.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     deactivateIf([&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
@@ -63,10 +95,12 @@
     deactivateIf([](const Entry&) { return true; });
 }
 
+// Counts the registrations that a post of this name can reach, those with a matching wildcard
+// included. The object an entry was registered for is left aside.
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->name == name; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [&](auto& e) { return nameMatches(e->name, name); }));
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, std::any userInfo) {
@@ -83,11 +117,11 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& entry : entries_) {
+            // Only the registered name can hold a wildcard; a '*' in the posted one is plain text.
+            if (!nameMatches(entry->name, notification.name)) continue;
             // An entry registered for one object misses a post whose object is null; an entry
             // registered with null gets both.
-            if (entry->name == notification.name && (!entry->object || entry->object == notification.object)) {
-                targets.push_back(entry);
-            }
+            if (!entry->object || entry->object == notification.object) targets.push_back(entry);
         }
     }
     for (auto& entry : targets) {
